The limit on line length in `ReadLine` depends on where the line happens to start in the read buffer. Bytes of lines that were already returned count towards the 3276800-byte limit, so a long line that is accepted on its own is refused with "Read string is too large to process" when a short line came before it. The limit should measure the unread bytes alone. For the same reason, the read buffer grows in `ReadLine` and `EnsureData` although space taken up by consumed bytes would be enough. That space should be reused before the buffer grows.

`ReadLine` refuses to go on when `readEnd_ >= kMaxLineBuffer`. `readEnd_` is an index into `readBuffer_`, not a length: the unread bytes start at `readPos_`, and everything before it has already been handed out. `Compact` resets both indices when the buffer is fully consumed, but otherwise it moves the tail only once `readPos_` has reached `kBufferStep`, which is 32768. Up to 32767 consumed bytes can therefore sit in front of the current line, and the check charges them to that line.

Take a first line of 100 bytes and a second of 3276750 bytes, both counted with their line ends, on a connection where `DoRead` fills whatever room it gets. After the first line `readPos_` is 100, too low for `Compact` to move anything. The buffer then grows step by step until `readEnd_` is 3276800. At that point 3276700 bytes of the second line are buffered, its LF is still 50 bytes away, and the exception is thrown. The same line starting at `readPos_` 0 fits, because all its 3276750 bytes arrive before `readEnd_` reaches the limit.

Comparing `readEnd_ - readPos_` with `kMaxLineBuffer` corrects the measure, but on its own it would let the buffer grow one step past the limit just to keep 100 dead bytes. So when the buffer is full, I first move the unread bytes to the front and grow only if they still fill it. In the example this happens at the first full buffer: `readPos_` goes from 100 to 0, `readEnd_` from 32768 to 32668, and the next `DoRead` gets 100 bytes of room. From then on the line starts at 0, and it is returned from a buffer of 3276800 bytes.

`EnsureData` has the same weakness in its growth test. It compares `readEnd_ + count` with the buffer size, which includes the consumed bytes and also counts the unread ones twice. With `readPos_` 32766, `readEnd_` 32767 and a `count` of 2, the sum is 32769, so a 32768-byte buffer doubles to 65536 in order to hold two bytes. With the new lines the single unread byte moves to index 0, `readEnd_` becomes 1, the size stays 32768 and `DoRead` is offered 32767 bytes. The HTTP response code calls `EnsureData(2, -1)` and stops when the answer has not changed, so it matters that a refill always has room for at least one byte. It does, because the unread count is below `count` and the buffer either holds `count` bytes or has just grown by a step.

I considered making `Compact` move the tail every time, which would also keep `readPos_` at 0. That would copy the whole remainder after each short line, and a buffer full of header lines would be copied again and again. Moving only when a refill runs out of room costs at most one copy until more bytes are consumed, so the threshold in `Compact` stays. The price is that a move can free only a few bytes, which makes one `DoRead` small before the buffer grows.

The move and the growth decision become two file-local functions that take the buffer and both indices by reference, so the class declaration does not change. `Compact` uses the same move. Growth stays at one `kBufferStep` per refill, so a very large `count` in `EnsureData` still does not allocate everything at once, and the sum there stays in 64 bits.

One detail in `ReadLine` needs care. `scan` is an index into the same buffer, so it has to follow when the bytes move. A refill happens only after the search has reached `readEnd_` without an LF, so setting `scan` to the new `readEnd_` is correct. Without that, the search would skip the first bytes that arrive after a move and could miss an LF.

A test should read a short line and then a line just under the limit that crosses it only together with the first, and expect the second line intact. Another should place the LF directly after a move, to pin down `scan`. An endless line without an LF must still raise "Read string is too large to process", and an `EnsureData` case with one unread byte near the end of the buffer should check that the unread byte survives the move.

@@ -10,8 +10,28 @@
 
 namespace zbx::secure {
 
+namespace {
+
+// Moves the unread bytes to the front of the buffer, over the bytes already taken.
+void MoveToFront(std::vector<uint8_t>& buffer, int32_t& readPos, int32_t& readEnd) {
+  if (readPos == 0) return;
+  std::memmove(buffer.data(), buffer.data() + readPos, static_cast<size_t>(readEnd - readPos));
+  readEnd -= readPos;
+  readPos = 0;
+}
+
+// Makes room for a refill that is to bring the unread bytes to `count`, which is above their present
+// number. The room of the bytes already taken is used first; the buffer grows, by one step, only
+// when it is smaller than `count`. At least one byte is free afterwards.
+void MakeRoom(std::vector<uint8_t>& buffer, int32_t& readPos, int32_t& readEnd, int32_t count) {
+  MoveToFront(buffer, readPos, readEnd);
+  if (buffer.size() < static_cast<size_t>(count)) buffer.resize(buffer.size() + TCRWebHandler::kBufferStep);
+}
+
+}  // namespace
+
 // Both buffers start at kBufferStep (32768) bytes. The read buffer grows by that step in
-// EnsureData and ReadLine.
+// EnsureData and ReadLine, when the unread bytes alone need more.
 TCRWebHandler::TCRWebHandler() : encodeBuffer_(kBufferStep), readBuffer_(kBufferStep) {}
 
 // The time-out is ignored. With nothing buffered, EnsureData with a time-out of 0 or more does no
@@ -38,14 +58,13 @@
 }
 
 void TCRWebHandler::Compact() {
-  // A fully consumed buffer resets both indices with no copy. Otherwise the tail moves only once
-  // readPos_ passes kBufferStep: readPos_ 40000 and readEnd_ 50000 move 10000 bytes to the front.
+  // A fully consumed buffer resets both indices with no copy. Otherwise the tail moves here only once
+  // readPos_ reaches kBufferStep: readPos_ 40000 and readEnd_ 50000 move 10000 bytes to the front.
+  // Below that it stays until a refill needs the room (MakeRoom).
   if (readPos_ >= readEnd_) {
     readPos_ = readEnd_ = 0;
   } else if (readPos_ >= kBufferStep) {
-    std::memmove(readBuffer_.data(), readBuffer_.data() + readPos_, static_cast<size_t>(readEnd_ - readPos_));
-    readEnd_ -= readPos_;
-    readPos_ = 0;
+    MoveToFront(readBuffer_, readPos_, readEnd_);
   }
 }
 
@@ -63,9 +82,10 @@
   // A negative time-out reads without asking WaitForData. At most one DoRead is made, so the
   // answer may still be below count.
   if (readEnd_ - readPos_ < count && (timeoutMs < 0 || WaitForData(timeoutMs))) {
-    // The sum is taken in 64 bits so that readEnd_ + count cannot overflow.
+    // The sum is taken in 64 bits so that readEnd_ + count cannot overflow. It includes the bytes
+    // already taken, so passing the size need not mean that the buffer is too small.
     if (static_cast<int64_t>(readEnd_) + count > static_cast<int64_t>(readBuffer_.size()))
-      readBuffer_.resize(readBuffer_.size() + kBufferStep);
+      MakeRoom(readBuffer_, readPos_, readEnd_, count);
     int32_t room = static_cast<int32_t>(readBuffer_.size()) - readEnd_;
     int32_t got = room > 0 ? DoRead(readBuffer_.data(), readEnd_, room) : 0;
     if (got > 0) readEnd_ += got;
@@ -129,9 +149,14 @@
       return true;
     }
     if (!open) return false;
-    // Stops at 3276800 buffered bytes without an LF.
-    if (readEnd_ >= kMaxLineBuffer) throw Exception(SReadStringTooLarge);
-    if (readEnd_ >= static_cast<int32_t>(readBuffer_.size())) readBuffer_.resize(readBuffer_.size() + kBufferStep);
+    // Stops at 3276800 unread bytes without an LF. Lines already returned do not count, even while
+    // their bytes are still in front of readPos_.
+    if (readEnd_ - readPos_ >= kMaxLineBuffer) throw Exception(SReadStringTooLarge);
+    if (readEnd_ >= static_cast<int32_t>(readBuffer_.size())) {
+      MakeRoom(readBuffer_, readPos_, readEnd_, readEnd_ - readPos_ + 1);
+      // The search had reached readEnd_, which is lower now if the bytes moved.
+      scan = readEnd_;
+    }
     int32_t got = DoRead(readBuffer_.data(), readEnd_, static_cast<int32_t>(readBuffer_.size()) - readEnd_);
     if (got <= 0) RaiseReadError();
     readEnd_ += got;
